The secure-sending tests check some combinations of server, TLS start and host name, but not others. A refused password is tried only over STARTTLS at localhost. A certificate that cannot be checked is never tried with TLS from the first byte. Nothing covers a user who corrects a refused password and sends again from the same window.

Please run the login tests over both hosts for each supported server and TLS start, and extend the certificate test to TLS from the first byte. Add the corrected-password case, and check that a failed attempt delivers no message.

The test for a successful send has a local table of four cases. It pairs smtp-server over STARTTLS with localhost, smtp-server with TLS from the first byte with 127.0.0.1, and aiosmtpd over STARTTLS with both hosts. Two combinations are therefore missing: smtp-server over STARTTLS by address, and smtp-server with immediate TLS by name. If the form handled the host differently in the two TLS modes, this table could miss it.

The gap is wider in the refused-password test. It loops over RealPeer::node and RealPeer::aiosmtpd with secure fixed to false and the host fixed to localhost. That makes two runs, both over STARTTLS. The login after an immediate TLS handshake is tested only with a good password, so nothing checks what the user is told there when the password is refused.

The certificate test has the same limit. Its three cases all start a peer with secure set to false and never write a MailSecurity line. The wrong-name case exists only for smtp-server. The client reaches its certificate check by a different route when TLS starts with the first byte, so I want that route covered with both a wrong name and an untrusted authority.

The cause is that each test lists its own connection details, and the lists have drifted apart. I move the successful test's table to namespace scope as kWays, with a small Way struct holding the name, server, TLS mode, host and security setting. It has six entries: both hosts for smtp-server over STARTTLS, for smtp-server with immediate TLS, and for aiosmtpd over STARTTLS. There is no aiosmtpd entry with immediate TLS, because RealPeer supports that mode for node only.

I considered nested loops over servers, modes and hosts instead. They would need a condition to skip the unsupported aiosmtpd combination, and another to derive the MailSecurity line from the mode. A flat table states both facts directly and gives each combination a readable name for failure messages. It also lets the successful test keep its loop variable c, so the checks in its body need no change.

The certificate test keeps its own table, because its cases differ in certName, caFile and namesCaFile, which mean nothing to the other tests. It gains a secure field and grows from three cases to six: a wrong name and an untrusted authority for each server and TLS mode. I keep it on localhost on purpose. Whether a certificate made for other.example also covers the loopback address depends on how the peer builds its certificates, and I do not want a test to rest on that.

For the immediate TLS cases I expect the same box as for STARTTLS: it mentions the secure connection, and it names MailCaFile only when no authority file was given. The SMTP client's header describes the unknown-authority failure by the certificate alone, without regard to how TLS began. So the hint should probably not depend on the mode, and these cases turn that into a checked expectation.

The refused-password test also has an awkward setup. It writes the settings, reads the file back, searches for the stored password text and replaces exactly 8 characters. If somebody changed the stored text in Settings, find would return npos and replace would throw std::out_of_range, which says nothing useful about the cause. I give Settings a password parameter whose default is the text it writes today. Calls that pass three arguments still write the same file, and the refused-password test passes its own value.

As an example, take smtp-server with immediate TLS and a refused password. Under the present loop this never happens, since the options are always false, "localhost" and the server. With the table, the entry "smtp-server, TLS" starts a peer with secure true, and the settings contain MailSecurity=tls and the peer's authority file. The test then requires one box that quotes the 535 answer. If the number of boxes is wrong, the message names the entry, where today it prints the server enumerator as 0 or 1.

The corrected-password case matters because it is what a user does after reading that box. The form holds state between attempts: its header declares a login failure text and a password kept for one attempt only. The new test sends with the refused password, expects one box, rewrites the settings with the default password and sends again from the same form to the same peer. The second attempt must show no box.

Using one peer for both attempts makes the order observable. For every entry, the transcript must hold the wrongpw login before the accepted one, and the accepted one must be marked secure. I check separately that the accepted login exists, because a missing one would give npos, and any found position is less than npos. The comparison alone would therefore pass without a second login.

The new test also compares the decoded body with the log followed by the memo text. With the log "\xc3\xa9 failed\r\n" and the memo "it broke", the expected body is the log and then "it broke\r\n". This shows that the refused attempt lost neither part of the report. The log deliberately contains bytes outside ASCII, so the body should take the same quoted-printable path as in the existing test.

To find a log file by a known name, the form needs the fixed clock that the successful test sets for itself. I move that clock into SetUp, so the two tests that write log/20261214.txt share one definition of the day. The refused-password and certificate tests write no log, and their checks look at boxes and the transcript rather than at a date, so a fixed day should not affect them.

Finally, both failure tests gain a check that the transcript holds no data event. Today they inspect the box and the login entries, but a form that reported a failure and still delivered the message would pass. The cost of all this is run time, since each case starts its own server and makes its own certificates. I accept that, because a fresh transcript for each case keeps one case's entries from satisfying another's checks.

@@ -3,7 +3,8 @@
  * the message travel only inside TLS, reached either by STARTTLS or by TLS from the first byte.
  * The fixture points the form at a temporary folder and settings file and catches every message
  * box in boxes instead of showing it. Each case writes the mail settings for its peer's port,
- * calls SendReport, and then reads the peer's transcript and the message it received.
+ * calls SendReport, and then reads the peer's transcript and the message it received. The tests
+ * that log in go through every entry of kWays.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -19,6 +20,23 @@
 #include "tests/platform/core/TempDir.h"
 
 namespace {
+
+// One way to reach a real server: which one, how TLS starts, and the host the settings name.
+struct Way {
+  std::string name;
+  RealPeer::Server server;
+  bool secure;  // TLS from the first byte, else STARTTLS
+  std::string host, security;
+};
+// Both hosts for each server and each start of TLS; RealPeer offers aiosmtpd with STARTTLS only.
+const Way kWays[] = {
+    {"smtp-server, STARTTLS", RealPeer::node, false, "localhost", ""},
+    {"smtp-server, STARTTLS by address", RealPeer::node, false, "127.0.0.1", ""},
+    {"smtp-server, TLS", RealPeer::node, true, "localhost", "MailSecurity=tls\n"},
+    {"smtp-server, TLS by address", RealPeer::node, true, "127.0.0.1", "MailSecurity=tls\n"},
+    {"aiosmtpd, STARTTLS", RealPeer::aiosmtpd, false, "localhost", ""},
+    {"aiosmtpd, STARTTLS by address", RealPeer::aiosmtpd, false, "127.0.0.1", ""},
+};
 
 // Sends through the real servers, the login only inside TLS.
 struct SecureSending : ::testing::Test {
@@ -37,15 +55,25 @@
     form->TimeOut = 5000;
     form->ReportTitle = "CrashinModule";
     form->Memo1->SetText("it broke");
+    // The fixed clock makes the form look for the log file whose name is built from that day,
+    // log/20261214.txt; a test that needs a log writes it there.
+    form->Clock = [] {
+      std::tm t{};
+      t.tm_year = 126;
+      t.tm_mon = 11;
+      t.tm_mday = 14;
+      return t;
+    };
   }
   // Without this, the hook would go on writing into the boxes of a fixture that no longer exists.
   void TearDown() override { SetMessageBoxHook(nullptr); }
-  void Settings(const std::string& server, int port, const std::string& extra) {
+  void Settings(const std::string& server, int port, const std::string& extra,
+                const std::string& password = "c2VjcmV0") {
     // The whole file is rewritten on each call, so every case starts from the same account,
     // addresses and port; extra adds further [Mail] lines such as MailSecurity or MailCaFile. The
-    // stored password is an encoded value, not the plain word the transcript checks look for.
-    WriteText(form->SettingsFile, "[Mail]\nMailServer=" + server + "\nMailAccount=reporter\nMailPassword=c2VjcmV0\n" +
-                                      "MailSender=reporter@example.org\nMailRecipient=bugs@example.org\nMailPort=" +
+    // password is the encoded value to store, not the plain word the transcript checks look for.
+    WriteText(form->SettingsFile, "[Mail]\nMailServer=" + server + "\nMailAccount=reporter\nMailPassword=" + password +
+                                      "\nMailSender=reporter@example.org\nMailRecipient=bugs@example.org\nMailPort=" +
                                       std::to_string(port) + "\n" + extra);
     // The file holds the password, so it is made readable by its owner only.
     chmod(form->SettingsFile.c_str(), 0600);
@@ -60,33 +88,14 @@
   // all of them to come back unchanged after decoding.
   const std::string log = std::string(1200, 'x') + "\r\n.dot " + nul + "\x01\r\n\xc3\xa9 =3D  \r\n";
   std::filesystem::create_directory(dir.File("log"));
-  // The fixed clock makes the form look for the log file whose name is built from that day, which
-  // is the file written below.
-  form->Clock = [] {
-    std::tm t{};
-    t.tm_year = 126;
-    t.tm_mon = 11;
-    t.tm_mday = 14;
-    return t;
-  };
+  // The log of the day that the fixture's clock gives.
   WriteText(dir.File("log/20261214.txt"), log);
   // LF line ends, a line holding only a dot, non-ASCII bytes and a trailing space; in the decoded
   // body each LF must turn into CR LF.
   form->Memo1->SetText("it broke \xe2\x82\xac\n.\nend ");
-  struct Case {
-    std::string name;
-    RealPeer::Server server;
-    bool secure;
-    std::string host, security;
-  } cases[] = {
-      {"smtp-server, STARTTLS", RealPeer::node, false, "localhost", ""},
-      {"smtp-server, TLS", RealPeer::node, true, "127.0.0.1", "MailSecurity=tls\n"},
-      {"aiosmtpd, STARTTLS", RealPeer::aiosmtpd, false, "localhost", ""},
-      {"aiosmtpd, STARTTLS by address", RealPeer::aiosmtpd, false, "127.0.0.1", ""},
-  };
   // Every case gets its own peer and directory, and the peer's certificate is always named
   // "localhost". The cases that connect by address are still expected to succeed.
-  for (const Case& c : cases) {
+  for (const Way& c : kWays) {
     TempDir peerDir;
     RealPeer peer(peerDir.Path(), {c.secure, "localhost", c.server});
     ASSERT_TRUE(peer.Started()) << c.name << peer.Output();
@@ -124,16 +133,22 @@
   struct Case {
     std::string name, certName, caFile;
     RealPeer::Server server;
+    bool secure;  // TLS from the first byte, else STARTTLS
     bool namesCaFile;
-  } cases[] = {{"another name", "other.example", "own", RealPeer::node, false},
-               {"not trusted", "localhost", "", RealPeer::node, true},
-               {"aiosmtpd, not trusted", "localhost", "", RealPeer::aiosmtpd, true}};
+  } cases[] = {{"another name", "other.example", "own", RealPeer::node, false, false},
+               {"not trusted", "localhost", "", RealPeer::node, false, true},
+               {"TLS, another name", "other.example", "own", RealPeer::node, true, false},
+               {"TLS, not trusted", "localhost", "", RealPeer::node, true, true},
+               {"aiosmtpd, another name", "other.example", "own", RealPeer::aiosmtpd, false, false},
+               {"aiosmtpd, not trusted", "localhost", "", RealPeer::aiosmtpd, false, true}};
   for (const Case& c : cases) {
     TempDir peerDir;
-    RealPeer peer(peerDir.Path(), {false, c.certName, c.server});
-    ASSERT_TRUE(peer.Started()) << peer.Output();
+    RealPeer peer(peerDir.Path(), {c.secure, c.certName, c.server});
+    ASSERT_TRUE(peer.Started()) << c.name << peer.Output();
     // Only whether caFile is empty matters; its text is never used.
-    Settings("localhost", peer.Port(), c.caFile.empty() ? "" : "MailCaFile=" + peer.CaFile() + "\n");
+    Settings("localhost", peer.Port(),
+             std::string(c.secure ? "MailSecurity=tls\n" : "") +
+                 (c.caFile.empty() ? "" : "MailCaFile=" + peer.CaFile() + "\n"));
     boxes.clear();
     form->SendReport();
     ASSERT_EQ(boxes.size(), 1u) << c.name;
@@ -142,29 +157,57 @@
     EXPECT_EQ(boxes[0].find("MailCaFile names") != std::string::npos, c.namesCaFile) << boxes[0];
     EXPECT_EQ(peer.Transcript().find("\"event\":\"auth\""), std::string::npos) << c.name;
     EXPECT_EQ(peer.Transcript().find("secret"), std::string::npos) << c.name;
+    // The report itself stays here too.
+    EXPECT_EQ(peer.Transcript().find("\"event\":\"data\""), std::string::npos) << c.name;
   }
 }
 
 // The server rejects the password. The box quotes the server's 535 answer but shows neither the
 // stored nor the plain password, while the transcript proves that the server did receive it.
 TEST_F(SecureSending, AWrongPasswordIsToldInTheServersWords) {
-  for (const RealPeer::Server server : {RealPeer::node, RealPeer::aiosmtpd}) {
-    TempDir peerDir;
-    RealPeer peer(peerDir.Path(), {false, "localhost", server});
-    ASSERT_TRUE(peer.Started()) << peer.Output();
-    Settings("localhost", peer.Port(), "MailCaFile=" + peer.CaFile() + "\n");
-    std::string text = ReadText(form->SettingsFile);
-    // 8 is the length of the stored password text being replaced.
-    text.replace(text.find("c2VjcmV0"), 8, "d3Jvbmdwdw==");  // "wrongpw"
-    WriteText(form->SettingsFile, text);
-    boxes.clear();
-    form->SendReport();
-    ASSERT_EQ(boxes.size(), 1u) << server;
+  for (const Way& c : kWays) {
+    TempDir peerDir;
+    RealPeer peer(peerDir.Path(), {c.secure, "localhost", c.server});
+    ASSERT_TRUE(peer.Started()) << c.name << peer.Output();
+    Settings(c.host, peer.Port(), c.security + "MailCaFile=" + peer.CaFile() + "\n", "d3Jvbmdwdw==");  // "wrongpw"
+    boxes.clear();
+    form->SendReport();
+    ASSERT_EQ(boxes.size(), 1u) << c.name;
     EXPECT_NE(boxes[0].find("logging in failed"), std::string::npos) << boxes[0];
     EXPECT_NE(boxes[0].find("it answered the password with \"535"), std::string::npos) << boxes[0];
     EXPECT_EQ(boxes[0].find("d3Jvbmdwdw=="), std::string::npos) << boxes[0];
     EXPECT_EQ(boxes[0].find("wrongpw"), std::string::npos) << boxes[0];
     EXPECT_NE(peer.Transcript().find("\"password\":\"wrongpw\""), std::string::npos) << peer.Transcript();
+    EXPECT_EQ(peer.Transcript().find("\"event\":\"data\""), std::string::npos) << peer.Transcript();
+  }
+}
+
+// The user corrects a refused password and sends again from the same form. The second attempt logs
+// in with the new password and delivers the whole report.
+TEST_F(SecureSending, ACorrectedPasswordSendsTheReport) {
+  const std::string log = "\xc3\xa9 failed\r\n";
+  std::filesystem::create_directory(dir.File("log"));
+  WriteText(dir.File("log/20261214.txt"), log);
+  for (const Way& c : kWays) {
+    TempDir peerDir;
+    RealPeer peer(peerDir.Path(), {c.secure, "localhost", c.server});
+    ASSERT_TRUE(peer.Started()) << c.name << peer.Output();
+    const std::string extra = c.security + "MailCaFile=" + peer.CaFile() + "\n";
+    Settings(c.host, peer.Port(), extra, "d3Jvbmdwdw==");  // "wrongpw"
+    boxes.clear();
+    form->SendReport();
+    ASSERT_EQ(boxes.size(), 1u) << c.name;
+    Settings(c.host, peer.Port(), extra);
+    boxes.clear();
+    form->SendReport();
+    EXPECT_TRUE(boxes.empty()) << c.name << ": " << boxes.front();
+    ASSERT_TRUE(peer.WaitFor("\"event\":\"data\"")) << c.name << peer.Transcript();
+    // Both attempts went to this peer, so its transcript holds the two logins in their order.
+    const std::string t = peer.Transcript();
+    const auto accepted = t.find("\"password\":\"secret\",\"secure\":true");
+    EXPECT_NE(accepted, std::string::npos) << c.name << t;
+    EXPECT_LT(t.find("\"password\":\"wrongpw\""), accepted) << c.name << t;
+    EXPECT_EQ(DecodedBody(peer.Message()), log + "it broke\r\n") << c.name << peer.Message();
   }
 }
 
